An edit of a line's absolute occurrence can fail part way and still leave objects behind. When a later creation or the value write fails, the occurrence, qualifier or datum made so far stays in the window and is saved with it, so a refused override can survive as an empty one. Failed writes of the references and names that tie new objects together are ignored, and the call reports success. A failing edit should return the failing status and leave none of the objects it created, neither in the store nor reported to the window. Successful edits should behave as before.

The edits here build up to three objects in a row. writeDatum gets the absolute occurrence, then the qualifier, then the datum, and creates whichever is missing. BOM__line_add_absocc_relation does the same with a relation at the end. Each object is handed to host::windowMade as soon as its own identifying fields are written, long before the edit as a whole is known to succeed. Any return after that point leaves the earlier objects in place.

The worst case is in writeDatum itself. A new datum gets abs_occurrence, qualifier and attribute_name, is reported to the window, and only then receives its value. If writeReals or writeText fails, the status goes back to the caller, but the datum stays with its name and no value. The next findDatum for that name finds it, so readers probably see an override with an empty text or an empty matrix instead of the occurrence's own value. The caller was told that the write failed, yet the line has changed.

The second weakness is that the statuses of the linking writes are dropped. writeReference, writeReferences and writeText all return an int, and the headers say they go through Store::write with the same checks and statuses. absOccurrenceIn ignores both of its writes and returns 0, qualifierIn does the same, and the relation code ignores three. An occurrence whose context_bvr was not written has no usable key, so a later lookup with the same context cannot find it and would create another one.

Take writeOverride on a line that has no absolute occurrence and no qualifier yet, with name "bl_quantity" and value "4", and suppose the store refuses the text with 7013. Under the present lines the call returns 7013, and an occurrence, a qualifier and a datum with no attribute_value remain, all three reported through windowMade. Under the new lines the call still returns 7013, but the datum, the qualifier and the occurrence are removed in that order, and the window hears of none of them.

Now take BOM__line_add_absocc_relation on a similar line, where store.createObject answers 7019 because the store's counter has run out. At present the occurrence and the qualifier have already been made and reported, so an unattached pair stays in the window. With the change both go away and 7019 is returned as before. If instead the write of secondary_object fails, today the call returns 0 with a relation that points at nothing, whereas the new lines return that write's status and remove the relation too.

I want one owner for what an edit has created. A small class in the anonymous namespace, EditCreations, collects the tags and removes them from the store in its destructor unless keep() was called. These functions can return early at several points after the first creation, so tying the cleanup to scope exit covers them all without touching each one. Removing by hand at each failing return would need a different list of objects at each point, and the next person to add a write would easily forget one.

Marking the leftovers with host::windowDeletes would be the other obvious tool, but it does not fit. It marks an object for deletion when the window is saved, so the object would stay in the store until then. Relying on the window being closed unsaved is no better, because a user who sees one failed edit may well go on working and save, and the save keeps what the window reported as made.

Reporting to the window moves to keep(), which runs once the whole edit has succeeded. This matters because I know of no call that takes back a windowMade report, so the safe course is to make it only for objects that stay. keep() walks the list in creation order, so the window still receives the occurrence first, then the qualifier, then the datum or relation. For a new datum the report now comes after the value write instead of before it. The occurrence, the qualifier and the relation are already reported only after their fields are written, so I expect no trouble from that order, but windowMade should be checked for any dependence on it.

Removal runs in the opposite order. A datum references the occurrence and the qualifier, and a relation does too, so taking the newest first means that no object is removed while one created after it still names it. Only objects the edit itself created are in the list. When findAbsOccurrence or findQualifier returns something, the helper returns before anything is added, so an occurrence that other data hang from is not touched by a failure.

An existing datum keeps its present treatment. It is still reported with windowChanged before the write and is still rewritten in host mode. If that write fails, the status is returned and the datum is not removed, since it never entered the list. In that case the occurrence and the qualifier necessarily existed already, because the datum was found under both, so the list is empty and keep() does nothing.

ensureAbsOccurrence needs a little care. It passes the caller's out-argument straight to absOccurrenceIn today, and absOccurrenceIn stores the new tag there before its writes. Once those writes can fail, the caller could be left holding the tag of a removed object together with an error. I therefore let the helper fill a local tag and copy it out only after keep(). The header promises null out-arguments on failure, and this keeps that promise. In writeDatum and the relation call the tags are locals, so the question does not arise there.

The keyed indexes should cope with the removals. The header of KeyedIndex says that entries may be stale because of deleted objects and undone creations, and that find() checks for this. The linking fields are still written immediately after creation with no lookup in between, which the index needs in order to pick up the right key. A retry after a failure therefore looks the occurrence up, finds nothing and creates a fresh one.

For callers the visible difference is confined to failures. The line attribute code in bom.cpp returns the statuses of writeOverride, writeTransformOverride and ensureAbsOccurrence directly, so a linking write that fails now surfaces there as an error where it used to pass as success. The attachment code in absolute_structure.cpp takes the status of BOM__line_add_absocc_relation and gets the same. Signatures of the exported functions do not change; only the two anonymous-namespace helpers take an extra argument.

A test should make an edit fail after at least one creation and then check three things: the call returns the failing status, findAbsOccurrence and findQualifier answer null for the line's context, and the override reads as absent. A second case should start with the occurrence and the qualifier already present and check that both survive a failing write of a new datum. A third should confirm the ordinary path, where a successful override on a fresh line is saved with the window and thrown away when it closes unsaved, because that proves keep() still reports the new objects.

@@ -6,9 +6,9 @@
  * arrangements. An absolute occurrence is keyed by view revision plus path, a qualifier by view
  * revision plus arrangement, and a datum or relation by absolute occurrence plus qualifier. Writes
  * create a missing occurrence, qualifier or datum on demand and report each creation or change to
- * the window. Removals of single properties and relations only mark the object deleted in the
- * window. The exported host calls check their outputs and the classes of their arguments before
- * reaching these helpers.
+ * the window; a write that fails takes back what it created and reports none of it. Removals of
+ * single properties and relations only mark the object deleted in the window. The exported host
+ * calls check their outputs and the classes of their arguments before reaching these helpers.
  */
 #include "host/object/absocc.h"
 
@@ -183,6 +183,34 @@
   relationsByQualifier().refresh();
 });
 
+// The objects that one edit creates. An edit that returns before keep() removes them from the
+// store again, so a failure part way leaves none of them behind.
+class EditCreations {
+ public:
+  explicit EditCreations(Tag window) : window_(window) {}
+  EditCreations(const EditCreations&) = delete;
+  EditCreations& operator=(const EditCreations&) = delete;
+  // The newest goes first, so that an object goes before those it references.
+  ~EditCreations() {
+    for (auto object = objects_.rbegin(); object != objects_.rend(); ++object) {
+      Store::instance().remove(*object);
+    }
+  }
+
+  void add(Tag object) { objects_.push_back(object); }
+  // Reports the objects to the window in the order of their creation; from now on they stay.
+  void keep() {
+    for (Tag object : objects_) {
+      host::windowMade(window_, object);
+    }
+    objects_.clear();
+  }
+
+ private:
+  const Tag window_;
+  std::vector<Tag> objects_;
+};
+
 Tag contextLineOf(Tag window) {
   const Tag line = host::referenceOf(window, "context_line");
   // The window's context_line when it names a live object; otherwise, for example when it is null
@@ -235,8 +263,9 @@
 
 // Returns the context's absolute occurrence, or creates one and writes its view revision and path
 // in initial mode. Writers call it only after editContext has checked that the view revision is
-// editable.
-int absOccurrenceIn(const host::AbsoluteContext& context, Tag* absOccurrence) {
+// editable. A created object is added to `made`, whose owner decides whether it stays.
+int absOccurrenceIn(const host::AbsoluteContext& context, EditCreations* made,
+                    Tag* absOccurrence) {
   *absOccurrence = host::findAbsOccurrence(context.bvr, context.path);
   if (*absOccurrence != NULLTAG) {
     return 0;
@@ -244,17 +273,23 @@
   if (const int status = host::createObjectOfClass(kAbsOccurrence, absOccurrence)) {
     return status;
   }
+  made->add(*absOccurrence);
   // The fields written here form the key of absOccurrencesByPath, so a later findAbsOccurrence
   // with the same context finds this object.
-  host::writeReference(*absOccurrence, "context_bvr", context.bvr, WriteMode::initial);
-  host::writeReferences(*absOccurrence, "occurrence_path", context.path, WriteMode::initial);
-  host::windowMade(context.window, *absOccurrence);
+  if (const int status =
+          host::writeReference(*absOccurrence, "context_bvr", context.bvr, WriteMode::initial)) {
+    return status;
+  }
+  if (const int status = host::writeReferences(*absOccurrence, "occurrence_path", context.path,
+                                               WriteMode::initial)) {
+    return status;
+  }
   return 0;
 }
 
 // Returns the qualifier of the context's arrangement, or creates it. A null arrangement creates
 // the view revision's own qualifier, the one effectiveDatum falls back to.
-int qualifierIn(const host::AbsoluteContext& context, Tag* qualifier) {
+int qualifierIn(const host::AbsoluteContext& context, EditCreations* made, Tag* qualifier) {
   *qualifier = host::findQualifier(context.bvr, context.arrangement);
   if (*qualifier != NULLTAG) {
     return 0;
@@ -262,9 +297,15 @@
   if (const int status = host::createObjectOfClass(kQualifier, qualifier)) {
     return status;
   }
-  host::writeReference(*qualifier, "context_bvr", context.bvr, WriteMode::initial);
-  host::writeReference(*qualifier, "arrangement", context.arrangement, WriteMode::initial);
-  host::windowMade(context.window, *qualifier);
+  made->add(*qualifier);
+  if (const int status =
+          host::writeReference(*qualifier, "context_bvr", context.bvr, WriteMode::initial)) {
+    return status;
+  }
+  if (const int status = host::writeReference(*qualifier, "arrangement", context.arrangement,
+                                              WriteMode::initial)) {
+    return status;
+  }
   return 0;
 }
 
@@ -287,12 +328,13 @@
   if (const int status = editContext(line, NULLTAG, &context)) {
     return status;
   }
+  EditCreations made(context.window);
   Tag absOccurrence;
   Tag qualifier;
-  if (const int status = absOccurrenceIn(context, &absOccurrence)) {
-    return status;
-  }
-  if (const int status = qualifierIn(context, &qualifier)) {
+  if (const int status = absOccurrenceIn(context, &made, &absOccurrence)) {
+    return status;
+  }
+  if (const int status = qualifierIn(context, &made, &qualifier)) {
     return status;
   }
   Tag datum = findDatum(context.window, absOccurrence, qualifier, name);
@@ -303,20 +345,29 @@
     if (const int status = host::createObjectOfClass(kData, &datum)) {
       return status;
     }
+    made.add(datum);
     mode = WriteMode::initial;
-    host::writeReference(datum, "abs_occurrence", absOccurrence, mode);
-    host::writeReference(datum, "qualifier", qualifier, mode);
-    host::writeText(datum, "attribute_name", name, mode);
-    host::windowMade(context.window, datum);
+    if (const int status = host::writeReference(datum, "abs_occurrence", absOccurrence, mode)) {
+      return status;
+    }
+    if (const int status = host::writeReference(datum, "qualifier", qualifier, mode)) {
+      return status;
+    }
+    if (const int status = host::writeText(datum, "attribute_name", name, mode)) {
+      return status;
+    }
   } else {
     host::windowChanged(context.window, datum);
   }
   // Only one of the two value fields is written: a transform write leaves attribute_value as it
   // was, and a text write leaves transform as it was.
-  if (matrix != nullptr) {
-    return host::writeReals(datum, "transform", *matrix, mode);
-  }
-  return host::writeText(datum, "attribute_value", value, mode);
+  const int status = matrix != nullptr ? host::writeReals(datum, "transform", *matrix, mode)
+                                       : host::writeText(datum, "attribute_value", value, mode);
+  if (status != 0) {
+    return status;  // A new datum goes too: without its value it would read as an empty override.
+  }
+  made.keep();
+  return 0;
 }
 
 // The attachments of the line's absolute occurrence under the current qualifier that the
@@ -435,7 +486,15 @@
   if (const int status = editContext(line, NULLTAG, &context)) {
     return status;
   }
-  return absOccurrenceIn(context, absOccurrence);
+  EditCreations made(context.window);
+  // Handed out only on success, so that the caller never gets the tag of a removed object.
+  Tag ensured;
+  if (const int status = absOccurrenceIn(context, &made, &ensured)) {
+    return status;
+  }
+  made.keep();
+  *absOccurrence = ensured;
+  return 0;
 }
 
 // The absolute occurrences whose path holds `occurrence`, each after its data and attachments.
@@ -609,14 +668,15 @@
       return 0;
     }
   }
+  EditCreations made(context.window);
   Tag absOccurrence;
   Tag qualifier;
   // The absolute occurrence and qualifier are created only after the duplicate check, so a
   // repeated call adds no objects.
-  if (const int status = absOccurrenceIn(context, &absOccurrence)) {
-    return status;
-  }
-  if (const int status = qualifierIn(context, &qualifier)) {
+  if (const int status = absOccurrenceIn(context, &made, &absOccurrence)) {
+    return status;
+  }
+  if (const int status = qualifierIn(context, &made, &qualifier)) {
     return status;
   }
   Tag relation;
@@ -625,10 +685,20 @@
   if (const int status = store.createObject(store.classId(kRelation), relationType, &relation)) {
     return status;
   }
-  host::writeReference(relation, "primary_object", absOccurrence, WriteMode::initial);
-  host::writeReference(relation, "secondary_object", secondary, WriteMode::initial);
-  host::writeReference(relation, "qualifier", qualifier, WriteMode::initial);
-  host::windowMade(context.window, relation);
+  made.add(relation);
+  if (const int status =
+          host::writeReference(relation, "primary_object", absOccurrence, WriteMode::initial)) {
+    return status;
+  }
+  if (const int status =
+          host::writeReference(relation, "secondary_object", secondary, WriteMode::initial)) {
+    return status;
+  }
+  if (const int status =
+          host::writeReference(relation, "qualifier", qualifier, WriteMode::initial)) {
+    return status;
+  }
+  made.keep();
   return 0;
 }
 
